On Wayland, a form that has once stood inside the overlay stays tied to it. If the overlay is hidden and the form is then shown or brought to the front, nothing appears, because the form's frame is a child of a hidden window. Such a form should come up as a window of its own, at the place its frame had and with its own window flags, such as those of a tool window. The same should hold for a form whose overlay is destroyed: it is left as a complete, hidden window that can be shown again. A form that was itself hidden must not appear merely because it is activated.

Unless it is asked for a maximized window, `ShowWindow` takes its first branch whenever `frame_` is set, and all it does there is fit, show and raise the frame before it shows the form and tells its bounds. That is right while the overlay is on the screen. Once the overlay is hidden, `frame_->show()` only marks a child of an invisible parent as shown, and Qt puts nothing on the screen. The condition tests `frame_` before `EmbedInOverlay()`, so a form that has been framed once never gets past this branch to become a window, however long the overlay has been gone.

`Activate` has the same weakness. With `frame_` set it raises the frame and calls `activateWindow()` on `window()`, which for a framed form is the hidden overlay. `TForm::BringToFront` is meant for forms that count as visible, and a form that vanished only because its overlay was hidden probably still counts as visible there. Mending `ShowWindow` alone would therefore leave that route silent.

The third spot is the overlay's destructor. `Release` hides the form and calls `setParent(nullptr)`, but the form's own `frame_` is not cleared, so the form goes on acting as if it were framed although the frame goes with the overlay. `Release` also passes no window flags. A form set up as a tool window would thus come out as a plain window, although `topFlags_` holds the flags it should have.

I want one operation for leaving the frame, and it belongs in `FormPeer`, because `frame_`, `topFlags_` and the asked-for size are kept there. `LeaveFrame` clears `frame_`, reads where the frame stands on the desktop, reparents the form to nothing with `topFlags_`, moves it to that place, fits its size and deletes the frame. Extending `InnerFrame::Release` instead would mean giving it flags and a callback to clear the pointer, so I replace it with a plain accessor to the form's widget. Both cases in the destructor then use `LeaveFrame`.

I considered releasing every framed form as soon as the overlay hides, but the overlay may well be hidden only briefly, for example to take a picture of the desktop, and its forms should then return with it. Deciding when a form is shown or activated avoids that. It also works both ways: with `frame_` cleared, `ShowWindow` asks `EmbedInOverlay()` again, so a form shown later over a visible overlay can be framed once more.

Take an overlay at (0, 0) holding a tool window whose frame is at (120, 80), and hide the overlay. Under the present lines `ShowWindow(false)` shows and raises the frame inside the hidden overlay and returns, and the user sees nothing. Under the new lines `FramedOffScreen()` is true, so `LeaveFrame` runs first and the form becomes a top-level widget placed at (120, 80) with `topFlags_`. `frame_` is then null, and unless another overlay is visible the call goes on to show a real window. A Wayland compositor may still put that window elsewhere, since a client cannot place its windows there.

Two edge cases need care. `Activate` must not reveal a form that was hidden on purpose, and `HideWindow` probably hides the frame itself, so I also test `!frame_->isHidden()`. That is false after an explicit hide, but true when only the parent is hidden. In the overlay's destructor, `LeaveFrame` deletes the frame and so changes `children()`, which means the loop has to run over a copy of the list.

A test needs the Wayland platform, where framing happens. It should frame a tool window, hide the overlay, show the form, and check that it is a top-level window with the tool window flags and that `IsExposed()` is true. Further cases should bring a form to the front after its overlay was hidden, activate a form that was hidden itself and see it stay hidden, show a form again once the overlay is back, and destroy an overlay before the form inside it and then show that form.

@@ -87,11 +87,8 @@
     resize(form_->size() + Decoration());
     update();
   }
-  // Gives the form back to be a window of its own (the overlay is going).
-  void Release() {
-    form_->hide();
-    form_->setParent(nullptr);
-  }
+  // The form inside (a FormPeer, which takes itself out: see LeaveFrame).
+  QWidget* FormWidget() const { return form_; }
   std::function<void()> onMoved;
 
  protected:
@@ -165,14 +162,11 @@
   ~FormPeer() override {
     // Forms inside this one become windows again before Qt would delete them with it; a form
     // inside another leaves its frame.
-    for (QObject* child : children())
-      if (child->objectName() == "penvoInnerFrame") static_cast<InnerFrame*>(child)->Release();
-    if (frame_) {
-      InnerFrame* frame = frame_;
-      frame_ = nullptr;
-      frame->Release();
-      delete frame;
-    }
+    const QObjectList inside = children();  // a copy: a form that leaves deletes its frame
+    for (QObject* child : inside)
+      if (child->objectName() == "penvoInnerFrame")
+        static_cast<FormPeer*>(static_cast<InnerFrame*>(child)->FormWidget())->LeaveFrame();
+    if (frame_) LeaveFrame();
   }
 
   void SetStayOnTop(bool Value) override {
@@ -213,6 +207,8 @@
   bool HasParent() const override { return false; }  // a form is a window, also inside another
 
   void ShowWindow(bool Maximized) override {
+    // Inside a hidden overlay nobody would see the form: it comes up as a window instead.
+    if (FramedOffScreen()) LeaveFrame();
     if (!Maximized && (frame_ || EmbedInOverlay())) {
       frame_->FitToForm();
       frame_->show();
@@ -287,6 +283,11 @@
     return windowHandle() && windowHandle()->isExposed() && !minimizeAsked_;
   }
   void Activate() override {
+    // A form that went off the screen only because the overlay did comes back without it.
+    if (FramedOffScreen() && !frame_->isHidden()) {
+      ShowWindow(false);
+      return;
+    }
     if (frame_) {
       frame_->raise();
       window()->activateWindow();
@@ -560,6 +561,21 @@
     if (frame_) frame_->FitToForm();
   }
 
+  // Whether this form stands inside an overlay that is hidden.
+  bool FramedOffScreen() const { return frame_ && !frame_->parentWidget()->isVisible(); }
+
+  // Makes this form a window of its own again, not shown yet: with the flags it has as one,
+  // at the place its frame had.
+  void LeaveFrame() {
+    InnerFrame* frame = std::exchange(frame_, nullptr);
+    const QPoint at = frame->mapToGlobal(QPoint(0, 0));
+    hide();
+    setParent(nullptr, topFlags_);
+    move(at);
+    FitClientToFrame();
+    delete frame;
+  }
+
   // On Wayland, puts this form inside the overlay while the overlay is on the screen (see
   // InnerFrame); false where it stays a window of its own.
   bool EmbedInOverlay() {
